When a GPU call fails, the UI renderer loses information. If an atlas upload fails during render, the changed rows are already marked as taken, so later frames never send them and text can stay missing or stale until the atlas is flushed. A failed upload should be retried by the next render. The errors also pass on only the GPU layer's text. For shader module and pipeline creation, image registration and the frame's uploads and geometry buffers, the message should also say what the renderer was doing, including the image id, rows or sizes involved.

There are two weaknesses here, and both concern what happens after a GPU call fails. The first is a state bug in the atlas step of `render`. The second is that the returned errors carry too little information. I treat them together because the atlas step needs both: it has to survive a failure and also describe it.

The atlas step first decides which rows to send. If `uploaded_generation_` is empty or differs from `ts.generation()`, it stores the new generation, calls `ts.clear_dirty()` and selects all rows. Otherwise, if rows are dirty, it calls `ts.clear_dirty()` and selects that range. Only after this does it call `queue.write_texture`, and a failure returns at once. By then the renderer has recorded that the texture is up to date, although it has not received those texels.

Take the first render of a session. `uploaded_generation_` is empty, so `y0` is 0 and `y1` is `kAtlas`, which is 2048. If the write fails, `render` returns the error, but the generation now matches and the dirty flag is false. The next call finds nothing to do and leaves `y1` equal to `y0`. Glyphs rasterised before the failure stay absent from the texture until something increments the generation, or until the same rows happen to be written again.

The incremental path has the same fault on a smaller scale. Suppose the generation matches and rows 10 to 42 are dirty. Today a failed write loses exactly those 32 rows, while the rest of the atlas is right. That is harder to recognise than a blank atlas, because only the newest glyphs are missing.

The cure is to move the bookkeeping behind the write. The range is worked out from the generation and the dirty rows without changing either, and both are marked as taken once the upload block has been passed. In the first example, the second render still sees an empty `uploaded_generation_` and sends rows 0 to 2048 again. In the second, the flag is still set and rows 10 to 42 are sent again. Rows written between the two renders should widen that range, since the text system reports a single span. I infer that merging from the interface, so it still has to be checked.

I considered resetting `uploaded_generation_` in the failure branch instead, which would force a full upload next time. It works, but it turns a failure over a few rows into a transfer of the whole atlas, and it undoes a claim that should not have been made yet. Retrying inside the same call is no better, because an error from the queue is unlikely to vanish within microseconds and the caller already handles a failed frame.

Calling `ts.clear_dirty()` and storing the generation unconditionally after the block is safe. When nothing was dirty and the generation matched, both calls write the values that are already there. When the dirty span is empty after clamping to `kAtlas`, no upload takes place and the flag is still cleared, as it is now. The successful path sends the same rows and fills the same `stats_` fields.

If the atlas write succeeds and the uniform write after it fails, the atlas must not be sent again, because the texture does hold the rows. Placing the bookkeeping directly after the upload block, before the uniforms, gives that result. Waiting until the end of `render` would have caused needless uploads after an unrelated failure.

The second weakness is the error text. These places return the GPU layer's error untouched. `gpu::Error` is one line of text, and it may well contain a label, but a label does not always identify the object. In `set_image` every bind group is labelled "ui-image", whatever the id is. The eight pipelines are built in a loop where the entry point and the colour target vary, so a shared label would not separate them. The two shader modules come from the same `make_module` lambda and differ only by a bool.

I therefore put the renderer's activity before the GPU layer's text through one small helper in the anonymous namespace. It keeps the original message whole at the end, and the prefix adds no line break. A failure while registering image 7 now returns just the GPU layer's text. With the helper it reads "ui renderer: binding image 7: " followed by that same text. Repeating the concatenation at each return would invite small differences in form.

The pipeline message needs a little care. `kEntryOf[k]` names the fragment entry, but "fs_solid" serves two kinds, one blended and one opaque. Naming the entry alone would leave those two ambiguous, so the message adds " without blending" when `target.blend` is empty. Changing the labels would be an alternative, but they belong to the GPU objects and I have no reason to disturb them.

For geometry, the sizes are the useful part, because a refused buffer is most likely a matter of size. With 1400 vertices of 48 bytes each, the need is 67200 bytes and `grown_size` gives 131072, so a failed creation names the vertex buffer and 131072 bytes. I report the rounded size because that is what the device was asked for. For writes I report the number of vertices or indices. These strings are built in the failure branches, so a good frame pays nothing for them.

Nothing about when these calls fail changes, and neither does the type they return. `set_image` still leaves the earlier group in place when it fails, since the assignment to `images_[id]` comes after the check. Callers in the program mostly branch on success or ignore the result, so a longer message should not affect them. A caller that compares the whole text would notice, and I do not expect one.

A test should pin the retry: make the atlas write fail once, render again, and expect `last_frame()` to report `atlas_uploaded` with the same rows, then a third render with no upload. It needs a way to make the queue fail, which still has to be found in the GPU layer. Message tests should look for the activity and the number, such as the image id, and for the GPU layer's text at the end. The existing checks on buffer sizes should hold, because the growth rule is the same.

@@ -375,6 +375,18 @@
   return queue.write_buffer(buffer, 0, std::as_bytes(data));
 }
 
+// The GPU layer's error `e` with what the renderer was doing put before its
+// text: several of the renderer's objects share a label, so the text alone
+// may not say which of them failed. The GPU layer's own words stay whole at
+// the end.
+std::unexpected<gpu::Error> failed(std::string_view doing, const gpu::Error& e) {
+  std::string message = "ui renderer: ";
+  message += doing;
+  message += ": ";
+  message += e.message;
+  return std::unexpected(gpu::Error{message});
+}
+
 }  // namespace
 
 std::uint64_t UiRenderer::grown_size(std::uint64_t need) {
@@ -420,9 +432,13 @@
                                         {{0, 1, 2, 0}, {1, 0, 1, 1}}});
   };
   auto single_module = make_module(false);
-  if (!single_module) return std::unexpected(single_module.error());
+  if (!single_module) {
+    return failed("creating the single-source shader module", single_module.error());
+  }
   auto dual_module = r.dual_source_ ? make_module(true) : single_module;
-  if (!dual_module) return std::unexpected(dual_module.error());
+  if (!dual_module) {
+    return failed("creating the dual-source shader module", dual_module.error());
+  }
   const std::uint32_t both = gpu::ShaderStage::Vertex | gpu::ShaderStage::Fragment;
   const std::uint32_t frag = gpu::ShaderStage::Fragment;
   const gpu::BindGroupLayout layout0 =
@@ -465,7 +481,12 @@
                                                    {module, "vs", {vertex_layout}},
                                                    {module, kEntryOf[k], {target}},
                                                    {gpu::FrontFace::Ccw, gpu::CullMode::None}});
-    if (!pipeline) return std::unexpected(pipeline.error());
+    if (!pipeline) {
+      // Two kinds share the entry fs_solid; blending tells them apart.
+      std::string doing = std::string("creating the ") + kEntryOf[k] + " pipeline";
+      if (!target.blend) doing += " without blending";
+      return failed(doing, pipeline.error());
+    }
     r.pipelines_[k] = *pipeline;
   }
 
@@ -524,7 +545,7 @@
 std::expected<void, gpu::Error> UiRenderer::set_image(const gpu::Device& device, std::uint32_t id,
                                                       const gpu::TextureView& view) {
   auto group = device.create_bind_group({"ui-image", image_layout_, {{0, view}, {1, linear_}}});
-  if (!group) return std::unexpected(group.error());
+  if (!group) return failed("binding image " + std::to_string(id), group.error());
   images_[id] = *group;  // the earlier group, if any, is released here
   return {};
 }
@@ -546,12 +567,8 @@
   // 2. The atlas: all of it after a flush, else only the rows written.
   std::uint32_t y0 = 0, y1 = 0;
   if (!uploaded_generation_ || *uploaded_generation_ != ts.generation()) {
-    uploaded_generation_ = ts.generation();
-    ts.clear_dirty();
-    y0 = 0;
     y1 = kAtlas;
   } else if (const DirtyRows d = ts.dirty_rows(); d.dirty) {
-    ts.clear_dirty();
     y0 = std::min(d.y0, kAtlas);
     y1 = std::min(d.y1, kAtlas);
   }
@@ -561,16 +578,24 @@
     auto w = queue.write_texture({atlas_, 0, {0, y0, 0}}, bytes,
                                  {std::uint64_t{y0} * kAtlasRowBytes, kAtlasRowBytes, rows},
                                  {kAtlas, rows, 1});
-    if (!w) return std::unexpected(w.error());
+    if (!w) {
+      const std::string range = "[" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+      return failed("uploading the atlas rows " + range, w.error());
+    }
     stats_.atlas_uploaded = true;
     stats_.upload_y0 = y0;
     stats_.upload_y1 = y1;
   }
+  // The generation and the dirty rows count as taken only here, once the
+  // texture holds them: after a failed write they are still there for the
+  // next render, which uploads them again.
+  uploaded_generation_ = ts.generation();
+  ts.clear_dirty();
 
   // 3. Uniforms.
   const std::array<float, 4> u = {float(width), float(height), ts.scale(), 0};
   if (auto w = write_all(queue, uniforms_, std::span<const float>(u)); !w) {
-    return std::unexpected(w.error());
+    return failed("writing the uniforms", w.error());
   }
 
   // 4. The lists joined: indices shifted by the vertices before them.
@@ -616,25 +641,31 @@
   if (!vertex_buffer_ || vertex_buffer_.size() < vneed) {
     auto b = device.create_buffer(
         {"ui-v", grown_size(vneed), gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-    if (!b) return std::unexpected(b.error());
+    if (!b) {
+      return failed("creating the vertex buffer of " + std::to_string(grown_size(vneed)) + " bytes",
+                    b.error());
+    }
     vertex_buffer_ = *b;
   }
   if (!index_buffer_ || index_buffer_.size() < ineed) {
     auto b = device.create_buffer(
         {"ui-i", grown_size(ineed), gpu::BufferUsage::Index | gpu::BufferUsage::CopyDst});
-    if (!b) return std::unexpected(b.error());
+    if (!b) {
+      return failed("creating the index buffer of " + std::to_string(grown_size(ineed)) + " bytes",
+                    b.error());
+    }
     index_buffer_ = *b;
   }
   const bool any = !joined_vertices_.empty();
   if (any) {
     if (auto w = write_all(queue, vertex_buffer_, std::span<const UiVertex>(joined_vertices_));
         !w) {
-      return std::unexpected(w.error());
+      return failed("writing " + std::to_string(joined_vertices_.size()) + " vertices", w.error());
     }
     if (!joined_indices_.empty()) {
       if (auto w = write_all(queue, index_buffer_, std::span<const std::uint32_t>(joined_indices_));
           !w) {
-        return std::unexpected(w.error());
+        return failed("writing " + std::to_string(joined_indices_.size()) + " indices", w.error());
       }
     }
   }
